Opening a flash partition over the socket and over the control device should prepare the MCDI request in the same way. Today only the control device open stores the MCDI request command in its envelope. The socket open leaves that field zero, although the driver's header says both do it. The test for a port whose controller cannot be asked is also written out twice, and the shared lookup is a nested chain that mixes finding the partition with closing the descriptor. Please bring the opening code into one consistent shape. Results, errno values and messages must stay as they are.

Both public opens do the same job on two transports. `mcdi_char_open` gets a descriptor on the control device and fills a `kpx_ioctl`. `mcdi_sock_open` gets a socket and fills an `ifreq` that points to a `kpx_sock_ioctl`. Each then sets three pointers in the context, `kpx_cmd`, `req` and `req2`, and hands over to `mcdi_common_open`.

The two preparations are written by hand, and they have drifted apart. The control device version clears its envelope, copies the interface name and stores `host_to_le16(KPX_CMD_MCDI_REQUEST)` in `cmd`. The socket version clears `sock_ioc`, fills the `ifreq` and sets the pointers, but it never stores a command. The comment on `kpx_cmd` in the driver's header states that both opens store this value, so the socket open is the one that departs from the intent.

For a concrete case, take a port with `netif_name` "eth0". After the control device preparation, the two bytes at offset 16 of the envelope are 0C EF, which is 0xEF0C in little-endian order. After the socket preparation, the two bytes at offset 0 of `sock_ioc` are 00 00, because the `memset` is the last thing that touches them during the open. With the new code, the socket envelope also holds 0C EF at that point.

I do not want to claim that socket commands fail today. The context carries `kpx_cmd` as a pointer to the command field, so the command functions probably write the field themselves before each ioctl, at least to switch between the two request forms. That still has to be checked. Either way, an envelope that is complete when the open prepares it is easier to trust than one that relies on a later step, and storing the right value early cannot hurt a step that stores it again.

The smallest remedy would be one more assignment in `mcdi_sock_open`. I prefer to remove the reason for the drift. Everything from the `memset` to the three pointers is identical in meaning for both envelopes, and only the type differs. A small function template, `prepare_envelope`, can clear the envelope, store the command and set the pointers, using `offsetof(Envelope, cmd)` for whichever type it receives. Both structs have members named `cmd` and `u`, so the template needs no specialisation.

A plain function that takes a `kpx_ioctl_union` and a pointer to the command bytes would also work. However, each caller would still have to clear its own envelope and compute its own offset, which are the parts worth sharing. The template keeps the offset tied to the type, so nobody can pair the offset of one envelope with the address of the other. Both structs are packed, and taking the addresses of the packed request members is what the present code does already.

Order matters inside the opens. Because `prepare_envelope` clears the whole envelope, the control device open has to call it before copying `netif_name` into `if_name`. The socket open keeps its separate `memset` of `ifr`, since the `ifreq` is not part of the envelope, and it still points `ifr_data` at `sock_ioc` afterwards.

The second duplication is the condition that excludes `ADAPTER_WITHOUT_MTD`, `ADAPTER_WITH_BOOTROM_MTD_ONLY` and runs where `nv_use_mcdi_request` is false. It appears once in `known_to_open`, where it yields -1, and once in `mcdi_common_open`, where it yields ENOENT. The two copies must agree, because the first decides whether a remembered answer may be used and the second decides whether the controller may be asked. I give the condition a name, `may_ask_controller`, phrased positively, and both places test its negation.

The third awkward part is the body of `mcdi_common_open`. It starts with `rc` at -1, runs through an if and else chain nested two levels deep, and only the last branch sets `rc` to 0. After that, a separate block closes the descriptor if `rc` is not 0. The reader has to follow every branch to see that each failure has set errno. I split this into `find_partition`, which returns as soon as something is wrong, and `mcdi_common_open`, which only handles the descriptor.

The failure rules carry over exactly. A port that may not be asked gives ENOENT. A failed question prints the "failed to get NVRAM information" message unless errno is EPERM, and restores errno after the print. An answer that does not match the type and subtype gives ENOENT. On any of these, `mcdi_common_open` saves errno, closes the descriptor, sets `ctx->fd` to -1 and returns -1 through `nv_fail` with the saved value, so an error from `close` cannot replace the real cause.

As an example, take a port with `pci_device_id` 0x1B7E0703, which is `ADAPTER_WITHOUT_MTD`. At present `known_to_open` returns -1, the device or socket is opened, the first branch sets ENOENT, and the descriptor is closed. With the new code `may_ask_controller` is false, so `known_to_open` still returns -1, `find_partition` fails with ENOENT, and the descriptor is closed in the same way. `ctx->fd` ends at -1 in both cases.

It is tempting to refuse such a port before opening anything, since the predicate makes that a short test. I leave this alone on purpose. If the control device cannot be opened, the present code prints "Failed to open" with the reason and returns the errno of that open. An earlier refusal would hide the message and replace the errno with ENOENT, and the request is for the same results as today.

Nothing outside this code has to change. `nv.cpp` reaches it through `mcdi_char_exists` and `mcdi_sock_exists`, whose signatures stay, and both opens keep the signature that `nv_ops` needs. `find_partition` can take a `const qsu_device *`, because the lookup only reads the port, and `mcdi_common_open` keeps its parameters so that the calls at the end of the two opens remain as they are.

A test should capture the envelope of the first ioctl on each transport and check that its command field holds 0xEF0C in little-endian order, and that the interface name is intact in `if_name` and `ifr_name`. Further cases should cover the two excluded adapters and a subtype that does not match, each expecting -1, ENOENT and a closed descriptor. One more should let the question fail with EPERM and expect no message from `find_partition`, then with another error such as EIO and expect the message with errno kept.

@@ -32,6 +32,14 @@
     int err = errno;
     std::fprintf(stderr, "error %1$d (%2$s) doing nv-read MCDI ioctl on %3$d\n", err, std::strerror(err), ctx->fd);
     errno = err;
+}
+
+// Whether the port has a management controller, and this run may send it
+// requests.
+bool may_ask_controller(const qsu_device *dev)
+{
+    return dev->pci_device_id != ADAPTER_WITHOUT_MTD && dev->pci_device_id != ADAPTER_WITH_BOOTROM_MTD_ONLY &&
+           nv_use_mcdi_request;
 }
 
 // The controller's subtype of the partition whose type it reported.
@@ -88,8 +96,7 @@
 // -1 when it must be asked.
 int known_to_open(const qsu_device *dev, nv_part_type type, unsigned subtype)
 {
-    if (dev->pci_device_id == ADAPTER_WITHOUT_MTD || dev->pci_device_id == ADAPTER_WITH_BOOTROM_MTD_ONLY ||
-        !nv_use_mcdi_request)
+    if (!may_ask_controller(dev))
         return -1;
     const uint32_t mcdi_type = mcdi_part_type(dev, type);
     mcdi_partition_answer answer;
@@ -98,39 +105,40 @@
     return answer_is(answer, mcdi_type, subtype) ? 1 : 0;
 }
 
+// Looks the partition up through the open transport and takes its geometry
+// into the context; 0, or -1 with errno.
+int find_partition(nv_context *ctx, const qsu_device *dev, nv_part_type type, unsigned subtype)
+{
+    if (!may_ask_controller(dev))
+        return nv_fail(ENOENT);
+    ctx->u.mcdi.nv_image_type = mcdi_part_type(dev, type);
+    mcdi_partition_answer answer;
+    if (partition_answer(ctx, dev, &answer) != 0) {
+        if (errno != EPERM) {
+            int err = errno;
+            std::fprintf(stderr, gettext("%s: failed to get NVRAM information\n"), dev->netif_name);
+            errno = err;
+        }
+        return -1;
+    }
+    if (!answer_is(answer, ctx->u.mcdi.nv_image_type, subtype))
+        return nv_fail(ENOENT);
+    ctx->part_size = answer.size;
+    ctx->u.mcdi.erase_size = answer.erase_size;
+    ctx->u.mcdi.write_size = answer.write_size;
+    return 0;
+}
+
 // The part of opening that both transports share; the descriptor is
 // closed on failure, with errno kept.
 int mcdi_common_open(nv_context *ctx, qsu_device *dev, nv_part_type type, unsigned subtype)
 {
-    int rc = -1;
-    if (dev->pci_device_id == ADAPTER_WITHOUT_MTD || dev->pci_device_id == ADAPTER_WITH_BOOTROM_MTD_ONLY ||
-        !nv_use_mcdi_request) {
-        errno = ENOENT;
-    } else {
-        ctx->u.mcdi.nv_image_type = mcdi_part_type(dev, type);
-        mcdi_partition_answer answer;
-        if (partition_answer(ctx, dev, &answer) != 0) {
-            if (errno != EPERM) {
-                int err = errno;
-                std::fprintf(stderr, gettext("%s: failed to get NVRAM information\n"), dev->netif_name);
-                errno = err;
-            }
-        } else if (!answer_is(answer, ctx->u.mcdi.nv_image_type, subtype)) {
-            errno = ENOENT;
-        } else {
-            ctx->part_size = answer.size;
-            ctx->u.mcdi.erase_size = answer.erase_size;
-            ctx->u.mcdi.write_size = answer.write_size;
-            rc = 0;
-        }
-    }
-    if (rc != 0) {
-        int err = errno;
-        platform().close(ctx->fd);
-        ctx->fd = -1;
-        errno = err;
-    }
-    return rc;
+    if (find_partition(ctx, dev, type, subtype) == 0)
+        return 0;
+    int err = errno;
+    platform().close(ctx->fd);
+    ctx->fd = -1;
+    return nv_fail(err);
 }
 
 bool exists_through(const nv_ops &ops, qsu_device *dev, nv_part_type type, unsigned subtype)
@@ -251,6 +259,19 @@
     errno = err;
 }
 
+// Clears a transport's envelope, stores the MCDI request command in it and
+// points the context into it.  What else the envelope holds, such as an
+// interface name, is filled in afterwards.
+template <typename Envelope>
+void prepare_envelope(nv_context *ctx, Envelope &envelope)
+{
+    std::memset(&envelope, 0, sizeof envelope);
+    envelope.cmd = host_to_le16(KPX_CMD_MCDI_REQUEST);
+    ctx->u.mcdi.kpx_cmd = reinterpret_cast<uint8_t *>(&envelope) + offsetof(Envelope, cmd);
+    ctx->u.mcdi.req = &envelope.u.mcdi_request;
+    ctx->u.mcdi.req2 = &envelope.u.mcdi_request2;
+}
+
 } // namespace
 
 int mcdi_char_open(nv_context *ctx, qsu_device *dev, nv_part_type type, unsigned subtype)
@@ -267,12 +288,8 @@
         return -1;
     }
     kpx_ioctl &ioc = ctx->u.mcdi.ioc.char_ioc;
-    std::memset(&ioc, 0, sizeof ioc);
+    prepare_envelope(ctx, ioc);
     std::strncpy(ioc.if_name, dev->netif_name, sizeof ioc.if_name);
-    ioc.cmd = host_to_le16(KPX_CMD_MCDI_REQUEST);
-    ctx->u.mcdi.kpx_cmd = reinterpret_cast<uint8_t *>(&ioc) + offsetof(kpx_ioctl, cmd);
-    ctx->u.mcdi.req = &ioc.u.mcdi_request;
-    ctx->u.mcdi.req2 = &ioc.u.mcdi_request2;
     return mcdi_common_open(ctx, dev, type, subtype);
 }
 
@@ -286,12 +303,9 @@
         return -1;
     auto &ioc = ctx->u.mcdi.ioc;
     std::memset(&ioc.ifr, 0, sizeof ioc.ifr);
-    std::memset(&ioc.sock_ioc, 0, sizeof ioc.sock_ioc);
+    prepare_envelope(ctx, ioc.sock_ioc);
     std::strncpy(ioc.ifr.ifr_name, dev->netif_name, sizeof ioc.ifr.ifr_name);
     ioc.ifr.ifr_data = reinterpret_cast<char *>(&ioc.sock_ioc);
-    ctx->u.mcdi.kpx_cmd = reinterpret_cast<uint8_t *>(&ioc.sock_ioc) + offsetof(kpx_sock_ioctl, cmd);
-    ctx->u.mcdi.req = &ioc.sock_ioc.u.mcdi_request;
-    ctx->u.mcdi.req2 = &ioc.sock_ioc.u.mcdi_request2;
     return mcdi_common_open(ctx, dev, type, subtype);
 }
 
